When the core leaves out optional members of a job, our API functions pass the gap on, although the same record often holds the answer. A job that has ended can arrive with both its start and end times but no `duration_ms`, and a job detail can arrive with a known status but no `terminal`. Each view then has to work these out for itself or show nothing. Please have `list_jobs` and `get_job_detail` supply the two values when the record settles them. Values the core sends must stand, and nothing should be guessed for an unfamiliar status or for an end time before the start.

Both job functions hand back exactly what the decoder produced. `list_jobs` returns the result of `request_record<Jobs>` directly, and `get_job_detail` does the same with `request_record<ActivityDetail>`. An optional member that the core omits or sends as null therefore reaches the caller empty, even when other members of the same record determine its value.

Two members are in that position. In `ActivityJob`, `duration_ms` is optional next to `started_at` and `ended_at`, which are in seconds. In `ActivityDetail`, `terminal` is an optional bool next to `status`, whose words already divide into live and ended ones. A view that wants either value has to repeat the derivation, and probably each view would treat the odd cases a little differently.

I want to do this where the records are fetched, because every caller of these two functions then gets the same answer. The decoder is the other candidate, but it reads members one by one and knows nothing about what a status word means. This file already maps the words, so the derivation belongs beside that mapping. It also needs no new declaration, since the members exist and are already optional.

The central question is whether a status means that the job has ended, and it has three answers. `job_is_live` gives only two: it returns false for `Other`, so an unfamiliar word reads as finished. That is reasonable for counting active work, which is how the status poller and the home statistics use it. It is not good enough for `terminal`, because negating it would claim that a job with a status this build has never seen is definitely over. So I add an internal `job_has_ended` that returns `std::optional<bool>`: false for the three live statuses, true for the six ended ones, and none for `Other`.

With that in place, `job_is_live` should not keep its own list of live statuses, or the two could drift apart. It becomes `!job_has_ended(status).value_or(true)`. For "queued", "running" and "stop_requested" the helper gives false, so the job is live as before. For an ended status it gives true, so the job is not live. For an unknown word the fallback is true, so that word still reads as finished. The function's results are unchanged for every input.

For the duration I only act when `duration_ms` is absent, both times are present and the status is known to have ended. The status check matters because a record marked "running" or "stop_requested" that carries an `ended_at` contradicts itself, and publishing a final duration for it would be a guess. A job stopped while still queued probably has no `started_at`, and in that case there is no run time to state. I do not fall back on `created_at`, because that would count waiting in the queue as work.

Take a list entry with status "completed", `started_at` 1700000000.25, `ended_at` 1700000012.75 and no `duration_ms`. At present the caller receives that entry with `duration_ms` empty. With the change the difference is 12.5 seconds and `duration_ms` becomes 12500. If the core sends 12480 for the same entry, the helper returns at once and 12480 stands, since the core's own measurement is better than a subtraction of two timestamps.

The arithmetic needs a little care. Times since the epoch held in a double leave small fractional noise after subtraction, so I round to whole milliseconds. The wall clock can be set back while a job runs, which makes `ended_at` smaller than `started_at`; a negative duration is nonsense, so the member stays empty. Equal times give 0, which is a legitimate answer for a very short job. Extreme but valid JSON numbers can overflow the multiplication to infinity, so only a finite result is stored.

The detail case is simpler. A reply with status "failed" and no `terminal` currently yields an empty `terminal`, and afterwards yields true; with status "running" it yields false. With an unfamiliar status such as "paused", assigning the helper's empty result leaves `terminal` empty, which is the honest answer. A `terminal` that the core does send is kept, even if it disagrees with the status.

Failures need no new handling. In both functions the result is examined only when it holds a value, so an `ApiError` from the request or the decoding is returned untouched, and an invalid id still returns before anything is sent. Method, path and read timeout are also the same. I leave `elapsed_secs` alone: the core reports it for running jobs, and whether it is meant to equal the run time after the end would still have to be checked.

Tests can put a `ScopedTransport` under these functions and feed them fixed replies. They should pin the 12500 example, a duration from the core that survives, an end before the start, a live status with both times, and a missing start. For the detail they should cover one live, one ended and one unknown status without `terminal`, plus an explicit `terminal` that contradicts the status. The existing status word checks should guard `job_is_live`, though it is worth confirming that they cover an unknown word there. Anyone who later adds a status also has to place it in the new switch, so I say so in the comments.

@@ -2,9 +2,14 @@
  * Requests the activity feed and the jobs from the local API, and interprets the state words in
  * their records. Functions that take a job id build their path through `job_path` and return its
  * error without sending a request. The predicates on calls and jobs go through the enum mappings
- * where several states matter, so a new state word has to be added there first.
+ * where several states matter, so a new state word has to be added there first; a new job status
+ * also needs its place in `job_has_ended`. Where the core leaves out a job's duration or its
+ * `terminal` flag, the job requests fill it in from the rest of the record if that settles it.
  */
 #include "api/activity.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "api/request.hpp"
 #include "api/words.hpp"
@@ -25,6 +30,40 @@
   return "/v1/activity/jobs/" + *segment + std::string(suffix);
 }
 
+// Whether a job with this status has ended: false while it is queued, running or asked to stop,
+// and none for a word that `job_status_of` does not know, so that each caller decides for itself
+// what an unfamiliar status means.
+std::optional<bool> job_has_ended(std::string_view status) {
+  switch (job_status_of(status)) {
+    case JobStatus::Queued:
+    case JobStatus::Running:
+    case JobStatus::StopRequested:
+      return false;
+    case JobStatus::Stopped:
+    case JobStatus::Completed:
+    case JobStatus::Succeeded:
+    case JobStatus::Failed:
+    case JobStatus::TimedOut:
+    case JobStatus::Cancelled:
+      return true;
+    case JobStatus::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives an ended job the duration that the core left out, in whole milliseconds, from its start
+// and end times. A duration the core sent stands, and a job that never started gets none.
+void fill_duration(ActivityJob& job) {
+  if (job.duration_ms || !job.started_at || !job.ended_at) return;
+  if (!job_has_ended(job.status).value_or(false)) return;
+  // The clock may have been set back while the job ran; the times then say nothing.
+  if (*job.ended_at < *job.started_at) return;
+  const double ms = std::round((*job.ended_at - *job.started_at) * 1000.0);
+  // Times far out of range can overflow to infinity.
+  if (std::isfinite(ms)) job.duration_ms = ms;
+}
+
 }  // namespace
 
 std::expected<CallPage, ApiError> poll_activity_calls(std::uint64_t after,
@@ -38,13 +77,20 @@
 }
 
 std::expected<Jobs, ApiError> list_jobs() {
-  return request_record<Jobs>("GET", "/v1/activity/jobs", std::nullopt, kJobListTimeoutSecs);
+  auto jobs = request_record<Jobs>("GET", "/v1/activity/jobs", std::nullopt, kJobListTimeoutSecs);
+  if (jobs) {
+    for (ActivityJob& job : jobs->jobs) fill_duration(job);
+  }
+  return jobs;
 }
 
 std::expected<ActivityDetail, ApiError> get_job_detail(std::string_view job_id) {
   auto path = job_path(job_id, "");
   if (!path) return std::unexpected(std::move(path.error()));
-  return request_record<ActivityDetail>("GET", *path, std::nullopt, kDefaultReadTimeoutSecs);
+  auto detail = request_record<ActivityDetail>("GET", *path, std::nullopt, kDefaultReadTimeoutSecs);
+  // Stays absent for an unfamiliar status, which does not tell whether the job has ended.
+  if (detail && !detail->terminal) detail->terminal = job_has_ended(detail->status);
+  return detail;
 }
 
 std::expected<Json, ApiError> stop_job(std::string_view job_id) {
@@ -95,9 +141,7 @@
 // A job asked to stop stays live until its status changes again. `Other` is not live, so an
 // unfamiliar status reads as finished.
 bool job_is_live(std::string_view status) {
-  const JobStatus named = job_status_of(status);
-  return named == JobStatus::Queued || named == JobStatus::Running ||
-         named == JobStatus::StopRequested;
+  return !job_has_ended(status).value_or(true);
 }
 
 bool job_runs_script(const ActivityJob& job) { return job.kind == "run_script"; }
